A run with `--attach-file` and `--screenshot` takes its picture about 1.5 s after start, even if the file is still being imported then. The result shows whatever the import has reached, so the same command can give different pictures on a fast and a slow machine.

If an import is still under way when the screenshot is due, the picture should wait until it has ended and the window has had a moment to show the outcome. The wait must be bounded at about half a minute, after which the picture is taken anyway. Runs without an import, and runs that also have `--smoke-test`, must keep today's timing.

The present code treats the two options as unrelated. `--attach-file` posts a zero-delay timer that calls `backend.attachFiles`, and `--screenshot` arms a single timer of `screenshotDelay`, 1500 ms, whose lambda exits with the result of `saveScreenshot`. Nothing connects the two, so the picture is due at the same moment whether the attachment is ready or not.

`attachFiles` does not finish the work when it returns. Each file is copied into the project by a worker process, and `Backend` announces that state through its `importing` property. A small image is probably done long before 1.5 s, but a large picture or a video on a busy machine may well not be. The screenshot then shows an unfinished import, and the exit code is still 0, because `saveScreenshot` only asks whether there is a window and whether its grab was saved.

Raising `screenshotDelay` would be the smallest change, but it is the wrong one. It would slow down each screenshot run, including those that attach nothing, and it would still be a guess about the speed of the machine. It would also pass the 2 s of `smokeTestTime`, and then a run with both options would end before its picture. The delay should stay as it is, and only an import that is actually seen at that moment should postpone the picture.

I considered connecting to the `changed` signal of `Backend` instead of looking repeatedly. That signal serves a great many properties, so the handler would have to read `importing` anyway, and I would still need one timer for the upper bound and another for the pause after the import. A look every 100 ms needs one small function that arms itself again, and it does not depend on which signal arrives last. I read the state with `property("importing")`, since the property is declared for the interface and this file already sets properties by name. The drawback is that a renamed property would read as false, which silently brings back today's behaviour, so a test has to guard it.

The end of the import is not quite the right moment for the picture. The scene first has to receive the change, and a preview may have to be loaded and drawn. So each look that finds an import moves a `settled` deadline 500 ms ahead, and the picture is taken at the first look after that deadline has passed. A default-constructed `QDeadlineTimer` is already expired, so a run in which no import is seen at 1.5 s takes its picture right then, without a further look. A failed import also ends the waiting, and the picture then has the same half second to show whatever the interface says about the failure.

As an example, take an import that runs from 0.1 s to 2.33 s after arming. Under the present lines the grab happens at about 1.5 s, in the middle of the import. Under the new lines the looks from 1.5 s to about 2.3 s find `importing` true, and the last of them sets `settled` to about 2.8 s. The looks after that find it false but the deadline still ahead, so the picture is taken at about 2.8 s. If the same import ends at 0.8 s, both versions take the picture at about 1.5 s. An import that ends just before 1.5 s gets no extra half second, because it is no longer seen at the first look; that is exactly today's timing.

The waiting needs an upper bound, because an unattended run must not hang on a worker that never returns. I set it to 30 s, counted from the moment the options are armed. Once it has passed, the next look takes the picture whatever is being imported, and the exit code still says whether the file was saved. I prefer this to a failure code, because the picture of a stuck import is useful for finding the cause, and the present meaning of the exit code stays intact.

The combination with `--smoke-test` needs care. That timer exits with 0 after 2 s, while the screenshot comes at about 1.5 s and therefore wins today. If the screenshot waited, the smoke test would end the run first, with code 0 and no file, which would be worse than an early picture. So beside `--smoke-test` the limit is zero. It has already expired at the first look, and the picture is taken at 1.5 s even if an import is under way, as it is now.

The pending screenshot holds references to the engine and the backend, and each timer has the engine as its context, as the present one does. The timers fire only while the event loop runs, and both objects probably live in the function that runs it. The order of their destruction should still be checked against a nested event loop during shutdown. The signature of `armTimedOptions` stays the same, so its caller in the interface start-up is not affected.

A test should pin down three runs. With a file whose import takes longer than 1.5 s, the picture must be saved only after `importing` has turned false, and the exit code must be 0. Without an attachment, the run must still end at about 1.5 s. With `--smoke-test` and a slow import together, the picture must exist when the run ends. A fourth case, an import that never ends, is worth checking once by hand, since it takes the full 30 s.

@@ -6,6 +6,7 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -23,6 +24,11 @@
 
 constexpr auto screenshotDelay = 1500ms;
 constexpr auto smokeTestTime = 2s;
+// How often a screenshot that waits for an import looks again, and when it waits no longer.
+constexpr auto importPoll = 100ms;
+constexpr std::chrono::milliseconds importLimit = 30s;
+// What the scene is given after an import to show what has come of it.
+constexpr auto settleTime = 500ms;
 constexpr int compactWidth = 1000;
 constexpr int compactHeight = 720;
 
@@ -31,6 +37,28 @@
 {
     QQuickWindow *window = firstWindow(engine);
     return window && window->grabWindow().save(file) ? 0 : 1;
+}
+
+// A screenshot that is still to be taken.
+struct PendingScreenshot {
+    const QQmlApplicationEngine &engine;
+    const Backend &backend;
+    QString file;
+    QDeadlineTimer limit; // Once it has expired, nothing is waited for.
+    QDeadlineTimer settled{}; // Expired from the start; each look that finds an import sets it anew.
+};
+
+// Exits with the screenshot's result, or looks again a little later when an import is under way or
+// has only just ended.
+void takeWhenReady(PendingScreenshot shot)
+{
+    if (shot.backend.property("importing").toBool())
+        shot.settled.setRemainingTime(settleTime);
+    if (shot.limit.hasExpired() || shot.settled.hasExpired()) {
+        QCoreApplication::exit(saveScreenshot(shot.engine, shot.file));
+        return;
+    }
+    QTimer::singleShot(importPoll, &shot.engine, [shot] { takeWhenReady(shot); });
 }
 
 } // namespace
@@ -75,19 +103,22 @@
 void armTimedOptions(const CommandLine &line, const QQmlApplicationEngine &engine, Backend &backend)
 {
     // The path is turned into a file URL, and attaching is posted, so it happens once the event
-    // loop runs.
+    // loop runs. The import that it begins goes on after that; a screenshot waits for it.
     if (line.has(u"--attach-file"_s)) {
         const QString file = QUrl::fromLocalFile(line.value(u"--attach-file"_s)).toString();
         QTimer::singleShot(0, &backend, [&backend, file] { backend.attachFiles({file}); });
     }
+    // This ends the run whatever else is pending, also a screenshot that would still wait.
     // From two seconds on, a timer may else come a twentieth early.
     if (line.has(u"--smoke-test"_s))
         QTimer::singleShot(smokeTestTime, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
-    // About 1.5 s after this, the run exits with the screenshot's result as its code.
+    // About 1.5 s after this, the run exits with the screenshot's result as its code. An import that
+    // is under way then is waited for, up to the limit. Beside the smoke test there is no time for
+    // that: the screenshot has to come before the two seconds are over.
     if (line.has(u"--screenshot"_s)) {
-        const QString file = line.value(u"--screenshot"_s);
-        QTimer::singleShot(screenshotDelay, &engine,
-                           [&engine, file] { QCoreApplication::exit(saveScreenshot(engine, file)); });
+        const std::chrono::milliseconds limit = line.has(u"--smoke-test"_s) ? 0ms : importLimit;
+        const PendingScreenshot shot{engine, backend, line.value(u"--screenshot"_s), QDeadlineTimer(limit)};
+        QTimer::singleShot(screenshotDelay, &engine, [shot] { takeWhenReady(shot); });
     }
 }
 
